When a check in the key table tests fails, the output rarely says which key is at fault. The comparison of drawn and bound positions prints raw row and bit pairs, an overlap gives two legends without their places, and the pasted listing shows a wrong string with no trace of the keys read. Please make these failures name the matrix positions and legends involved, and show the chords read so far for the listing. The listing test should also fail plainly if typing has not finished when its frames run out, or if a key read back carries no character.

These tests guard a table, so when one fails the first question is which entry is wrong. Today the answer mostly has to be dug out by hand. `EXPECT_EQ(drawn, bound)` compares two sets of row and bit pairs and leaves the printing to gtest. As far as I know, gtest stops after the first 32 elements of a container, and a full keyboard probably has more keys than that. A single missing position can therefore fall in the part that is cut off, and even a visible pair such as (5, 4) has to be looked up.

The listing test has a similar gap. It turns each chord back into a character and appends it to `typed`, and the row and bit behind that character are gone once the block ends. If a key of the listing sits on the position of a character key drawn before it, the final comparison shows two strings and nothing about the matrix. The two assertions inside the block say that the size is not 1 or that the pointer is null, but not in which frame or for which position.

Two conditions in that test are also only caught indirectly. The loop stops after 2000 frames even if the typist still has events queued, and a run cut short that way looks just like wrong characters. Likewise, a key whose `plain` or `shifted` value is 0 puts a NUL character into `typed`, because the cast accepts it silently. Both deserve their own check, with a message that states the cause.

I want one helper, `Named`, that turns a set of positions into text, giving row, bit and the legend found through `MachineKeyAt`. An optional second set is left out of the text, so the same function gives both directions of the difference in the first test. I could compute the differences with `std::set_difference` and print them separately, but that needs extra includes and temporary sets for something that is only read on failure. The equality check itself stays as it is, and the text is attached to it.

A position without a key has to be printable too, since that is exactly what a bound but undrawn position is. `MachineKeyAt` returns nullptr there, so the helper writes "(no key)" instead of reading a legend. An empty result becomes "none", so a mismatch in one direction only still reads clearly in the other. The two SHIFT keys share a matrix position, and a set holds it once, so it is named once.

For the overlap check, the numbers that decide the condition are the useful ones. Suppose A has `x` 4 and `width` 4, and B has `x` 7 and `width` 4, both on line 2. The present condition fails because 8 is greater than 7 and 11 is greater than 4, and the message is just "A overlaps B". With the spans included it reads "A (4 to 8) overlaps B (7 to 11) on line 2", which shows a one-quarter overlap at once. `line` is a `uint8_t`, so it needs the unary plus to stream as a number rather than as a character.

In the listing test I keep a running text of chords and put it in a `SCOPED_TRACE` as well as on the final comparison. It has to be extended before `before.erase` takes Shift out, otherwise the log would lose the Shift half of the chord. If Return is held alone and is up at frame 3, the log gains "up at frame 3: 5/4" followed by its legend, while today that release leaves only a newline in `typed`. If positions 2/1 and 5/4 were held together, the size assertion today reports 2 against 1, and with the change it also names both keys. The trace covers the null-pointer assertion as well, so that one needs no message of its own.

The two added checks should hold for the program as it stands. The listing is a dozen or so characters, and each key is held for three frames, with short gaps between keys and twelve frames after Return, so 2000 frames are ample. The character check follows from the existing expectation, because a zero would already make `typed` differ from the listing. I compare `ch` with 0 inside `ASSERT_TRUE` rather than using `ASSERT_NE`, which avoids depending on how gtest prints a `char32_t`.

No existing condition is loosened, and the expected listing is the same. What is worth confirming by hand is the wording on failure: moving a key of the listing onto the position of a character key drawn before it, in a local copy of the table, should make the first message name the position left without a key and the chord log name the key read instead. The helpers stay inside the test's anonymous namespace, since only these messages use them.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// Matrix positions for a failure message, as row/bit and the legend of the
+// key there ("5/4 RETURN"), less those in `except`. Every one is named,
+// where gtest cuts the printing of a large set short.
+std::string Named(const std::set<std::pair<int, int>>& positions,
+                  const std::set<std::pair<int, int>>& except = {}) {
+  std::string text;
+  for (const auto& position : positions) {
+    if (except.count(position)) continue;
+    const auto [row, bit] = position;
+    const MachineKey* key = MachineKeyAt(row, bit);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row) + "/" + std::to_string(bit) + " " + (key ? key->legend : "(no key)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A key's legend and the span it is drawn on, in quarters of a letter key.
+std::string WithSpan(const MachineKey& k) {
+  return std::string(k.legend) + " (" + std::to_string(k.x) + " to " + std::to_string(k.x + k.width) + ")";
+}
+
 TEST(MachineKeys, EveryBoundPositionHasOneKeyAndEveryKeyABoundPosition) {
   std::set<std::pair<int, int>> bound, drawn;
   for (const KeyBinding& b : DefaultBindings()) bound.insert({b.row, b.bit});
   for (const MachineKey& k : MachineKeys()) drawn.insert({k.row, k.bit});
-  EXPECT_EQ(drawn, bound);
+  EXPECT_EQ(drawn, bound) << "bound but not drawn: " << Named(bound, drawn)
+                          << "\ndrawn but not bound: " << Named(drawn, bound);
 }
 
 TEST(MachineKeys, NoCharacterOnTwoKeysAndNoKeysOverlapOnTheDrawing) {
@@ -37,7 +59,8 @@
     for (size_t j = i + 1; j < keys.size(); ++j) {
       const MachineKey &a = keys[i], &b = keys[j];
       if (a.line != b.line) continue;
-      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x) << a.legend << " overlaps " << b.legend;
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x)
+          << WithSpan(a) << " overlaps " << WithSpan(b) << " on line " << +a.line;
     }
 }
 
@@ -50,6 +73,7 @@
   const std::string listing = "10 A$=\"x\";B$\n";
   ASSERT_EQ(typist.Type(listing, 0), 0);
   std::string typed;
+  std::string chords;  // every chord read back, a line each, for the failure messages
   std::set<std::pair<int, int>> before;
   for (int64_t frame = 0; frame < 2000 && !(typist.Idle() && before.empty()); ++frame) {
     typist.Frame(m, frame);
@@ -62,16 +86,21 @@
     }
     // A chord ends when its keys go up: turn it back into its character.
     if (held.empty() && !before.empty()) {
+      chords += "\n  up at frame " + std::to_string(frame) + ": " + Named(before);
+      SCOPED_TRACE("chords read:" + chords);
       const bool shift = before.erase({kShiftRow, kShiftBit});
-      ASSERT_EQ(before.size(), 1u);
+      ASSERT_EQ(before.size(), 1u) << "not one key besides Shift: " << Named(before);
       const MachineKey* key = MachineKeyAt(before.begin()->first, before.begin()->second);
       ASSERT_NE(key, nullptr);
       const char32_t ch = shift ? key->shifted : key->plain;
+      ASSERT_TRUE(ch != 0) << key->legend << " types nothing " << (shift ? "with" : "without") << " Shift";
       typed += ch == U'\n' ? '\n' : static_cast<char>(ch);
     }
     before = held;
   }
-  EXPECT_EQ(typed, "10 A$=\"x\";B$\n");
+  EXPECT_TRUE(typist.Idle() && before.empty())
+      << "the frames ran out before the typing ended; still held: " << Named(before);
+  EXPECT_EQ(typed, "10 A$=\"x\";B$\n") << "chords read:" << chords;
 }
 
 }  // namespace
